The autoplay bot makes its list of things to burn once, when the weapon X ride begins. A target that enters the world later in the ride is never aimed at and never counted in the game's report. If the ride stops and starts again, the same targets are listed twice, so a burnt one counts twice. The bot should keep noticing standing targets for as long as it rides, and the report should count each burnt one once. A target already destroyed or wrecked when the bot first meets it should not count as burnt.

The ride depends on `final_.targets`, a list of object ids. At present that list is filled only inside the `if (!final_.riding)` branch, from one `findAllWithTag` look-up per tag in `kTargets`. Everything later works from those ids: the loop that chooses `next` during the ride, and the loop that adds to `r.targetsBurnt` for the report. An object that is not found in that first look does not exist for either of them.

That is a weak assumption in this engine. A `GameObject` can have contents that are built only when the object first becomes active, precisely so that distant blocks cost nothing until the flight reaches them. Whether the final area is built that way still has to be checked, but the bot should not depend on the answer. It should react to what stands in front of it now.

The same branch has a second fault. It appends ids without checking whether they are already present. If `final_.riding` goes back to false and the ride then resumes, which probably happens when the weapon's button is hidden for a while, the same objects are appended again. The choice of `next` does not suffer from that, but the report does, because its loop visits each entry and counts a burnt object once per entry.

I therefore want the look-up to run on each frame of the ride and to add only ids that are not yet known. The list still grows in tag order on the first frame, and later finds go to the end. The comparison `p.x < next->x` is strict, so among targets at the same x the earlier entry still wins. The list should be short, so a linear `std::find` is enough, and keeping a vector preserves that order, which a set would not.

The cost is four tag look-ups per frame while the bot rides. `Engine::treeVersion()` could tell me when a new look is pointless, but I would have to remember the last version between frames, and `FinalSeen` has no field for it. Looking only when `next` is empty would be cheaper, but it would miss a new target that appears nearer than a known one. I prefer the plain look on each frame, since it happens only during the ride.

Looking repeatedly raises the question of what deserves a place in the list. A target that is already destroyed, or a `Turbina` whose second child is already active, would be counted as burnt although the bot never saw it standing. So only standing targets should enter. That test is the exact opposite of the one the report uses, and the ride's loop needs it too, so I put it in one helper, `standing`, instead of writing the turbine condition a third time. The ride's loop keeps its separate `activeInHierarchy` check, because a hidden target is not burnt, just not something to aim at.

Take the chicken at x = 100 with one known target, now burnt, and a new one that has just appeared at x = 112. Today the new id is not in the list, so `next` stays empty. With the look repeated, the id is added on that frame, 112 lies within 100 + `kLookAhead`, which is 114, and `next` becomes its position. Now take three targets and a ride that is interrupted once. Today the list holds six entries, and one burnt target adds 2 to `targetsBurnt`. With known ids skipped it holds three, and the same target adds 1.

A test should spawn a tagged target after the ride has begun and check that the bot goes for it and that the report counts it once burnt. A second should hide and show the weapon's button in mid-ride and check that the count does not double. A third should place a turbine that is already wrecked and expect it to add nothing. An ordinary ride, with its targets all standing and found on the first frame and no interruption, should report the same count as before.

@@ -24,6 +24,28 @@
 constexpr float kLookAhead = 14.f;
 constexpr float kFlameBelowSeat = 1.06f;
 constexpr float kClimbMargin = 0.3f;
+
+// Whether a target is still there to burn. Most are destroyed by the flame; a turbine stays in
+// the world as a wreck, its second child shown.
+bool standing(const eng::GameObject* t) {
+  if (t == nullptr || t->destroyed()) {
+    return false;
+  }
+  const bool wrecked = t->compareTag("Turbina") && t->child(1) != nullptr && t->child(1)->activeSelf();
+  return !wrecked;
+}
+
+// Adds the targets that stand in the world now to the known ones, each of them once. One that
+// is already burnt when first met is left out: it was not this ride's flame that did it.
+void addTargets(const eng::Engine& engine, std::vector<std::uint64_t>& known) {
+  for (std::string_view tag : kTargets) {
+    for (const eng::GameObject* t : engine.findAllWithTag(tag)) {
+      if (standing(t) && std::find(known.begin(), known.end(), t->id()) == known.end()) {
+        known.push_back(t->id());
+      }
+    }
+  }
+}
 
 } // namespace
 
@@ -53,25 +75,20 @@
     }
     return false;
   }
-  if (!final_.riding) {
-    final_.riding = true;
-    for (std::string_view tag : kTargets) {
-      for (eng::GameObject* t : engine_.findAllWithTag(tag)) {
-        final_.targets.push_back(t->id());
-      }
-    }
-  }
+  final_.riding = true;
+  // Looked for on every frame of the ride: the world may bring more targets on the way, and a
+  // ride that stops and starts again keeps those it knew.
+  addTargets(engine_, final_.targets);
   const eng::Vec2 at = ctrl.chicken->transform().position();
   // The nearest target ahead that is still standing decides the height and the flame.
   std::optional<eng::Vec2> next;
   for (std::uint64_t id : final_.targets) {
     const eng::GameObject* t = engine_.findById(id);
-    if (t == nullptr || t->destroyed() || !t->activeInHierarchy()) {
+    if (!standing(t) || !t->activeInHierarchy()) {
       continue;
     }
-    const bool wrecked = t->compareTag("Turbina") && t->child(1) != nullptr && t->child(1)->activeSelf();
     const eng::Vec2 p = t->transform().position();
-    if (wrecked || p.x < at.x - 1.f || p.x > at.x + kLookAhead) {
+    if (p.x < at.x - 1.f || p.x > at.x + kLookAhead) {
       continue;
     }
     if (!next || p.x < next->x) {
@@ -123,9 +140,7 @@
   }
   for (std::uint64_t id : final_.targets) {
     const eng::GameObject* t = engine_.findById(id);
-    const bool wrecked =
-        t != nullptr && t->compareTag("Turbina") && t->child(1) != nullptr && t->child(1)->activeSelf();
-    if (t == nullptr || t->destroyed() || wrecked) {
+    if (!standing(t)) {
       ++r.targetsBurnt;
     }
   }
